While an index slot is open, another program can add pages to the same index file. A page read is checked against the file size recorded in the slot, so an intact page added past that size is refused and the process ends as if the index were damaged. Please let page reads accept a page that the file really holds now, even if the file was shorter when its size was recorded. An offset that still lies outside the file, or that is not a proper page offset, must keep ending with the same failure text and code as today.

The range check at the top of ntx_read_page refuses an offset for three reasons: it lies below NTX_PAGE, it is not a multiple of NTX_PAGE, or the page would end past slot->file_size. The first two are facts about the offset itself. The third depends on a number stored in the slot, and that number can be out of date. An index grows by whole pages, so a program that adds keys to a shared file can append a page and store its offset in an existing one. A slot opened earlier then meets a valid offset that its recorded size does not cover.

Take a slot whose file_size is 6 * NTX_PAGE, in a file that has since grown to 7 * NTX_PAGE, and a child offset of 6 * NTX_PAGE. Today the sum of offset and NTX_PAGE is 7 * NTX_PAGE, which exceeds the recorded size, so SYSERR is called although the page exists. With the new check the recorded size fails first, the file is then measured at 7 * NTX_PAGE, the page fits, and reading goes on. The slot now records 7 * NTX_PAGE, so the next read of that page passes without another measurement.

I don't want to simply drop the upper bound. Seeking past the end of a file normally succeeds, so the lseek that follows would not catch a wild offset, and the comment above these functions promises that damage is refused before an offset is followed. Measuring on every read would also be correct, but it costs an extra system call per page in the common case where nothing has grown. Searching and stepping through an index both load pages through this path, so I measure only after the recorded size has failed to cover the page.

For the measurement I use lseek with SEEK_END, because the function already positions the handle with lseek and needs no further header for it. This moves the file position, which is harmless here: the next statement in ntx_read_page seeks to the wanted offset with SEEK_SET. If the measurement fails, lseek gives -1, and no page can end within -1 bytes, so the offset is refused through the caller's failure and code without a separate branch.

An offset below NTX_PAGE or off a page boundary can't become valid however far the file grows, so it should be refused without measuring. In the example, 6 * NTX_PAGE + 10 is refused at once, as it is today. An offset of 40 * NTX_PAGE is well placed, so the file is measured, but the page still doesn't fit in 7 * NTX_PAGE and the result is the same SYSERR. In that case file_size stays at 6 * NTX_PAGE, because I store a new size only when it has made a page acceptable. Since the old size did not cover that page, a stored size is always larger than the one it replaces.

The root check in ntx_check_header applies the same three conditions to root. I want one statement of that rule, so both functions use a shared predicate that takes an offset and a size. The header check keeps judging by the file_size it is given; it has no slot to measure through, and its message and SYSERR_INDEX_HEADER stay as they are. The comment above the functions should also say when a page past the recorded size counts as damage. Any description of file_size kept beside the slot's declaration still has to be checked, in case it calls the value fixed.

A test should open an index, append a sound page through a second handle, link it from an existing page, and check that a search reaches it and that file_size has grown. It should also pin the refusals: an offset past the real end, one off a page boundary and one below NTX_PAGE must each end with the failure text passed in. A further case can confirm that a refused offset leaves file_size unchanged.

@@ -5,9 +5,35 @@
 
 #include "ntx/ntx_internal.h"
 
+// Whether a page can start at `offset` at all: past the header page and on a page boundary.
+static bool page_placed(int32_t offset) {
+    return offset >= NTX_PAGE && offset % NTX_PAGE == 0;
+}
+
+// Whether a file of `file_size` bytes holds the whole page at `offset`.
+static bool page_within(int32_t offset, long file_size) {
+    return page_placed(offset) && static_cast<long>(offset) + NTX_PAGE <= file_size;
+}
+
+// Whether the slot's file holds the page now. Another program may have added pages since the slot
+// recorded the size, so a page past that size has the file measured again; the new size is
+// recorded when it covers the page. Moves the file position when it measures.
+static bool page_present(Ntobl *slot, int32_t offset) {
+    if (page_within(offset, slot->file_size)) return true;
+    // No growth of the file makes a misplaced offset good.
+    if (!page_placed(offset)) return false;
+    // A failed measurement gives -1, a size that holds no page.
+    const long measured = static_cast<long>(::lseek(slot->handle, 0, SEEK_END));
+    if (!page_within(offset, measured)) return false;
+    slot->file_size = measured;
+    return true;
+}
+
 // Refuses damaged index data with SYSERR before other code follows an offset in it. The header
 // check settles key length, page capacity and root; ntx_read_page then relies on those figures to
 // check the page it loads, and ntx_read_child loads into the node already chained below.
+// The header check goes by the file size it is given. For ntx_read_page a page past the size
+// recorded in the slot is damage only if the file, measured again, still ends before the page does.
 // ntx_cursor_key copies the current item's key into a buffer the slot owns.
 void ntx_check_header(const unsigned char *header, long file_size) {
     const int key_length = ntx_get16(header + NTX_H_KEY_LENGTH);
@@ -18,14 +44,12 @@
     bool sound = key_length >= 1 && maximum >= 1 &&
                  4 + 2 * maximum + (maximum + 1) * (key_length + 8) <= NTX_PAGE;
     sound = sound && std::memchr(header + NTX_H_EXPRESSION, '\0', NTX_EXPRESSION_ROOM) != nullptr;
-    sound = sound && root >= NTX_PAGE && root % NTX_PAGE == 0 && static_cast<long>(root) + NTX_PAGE <= file_size;
+    sound = sound && page_within(root, file_size);
     if (!sound) SYSERR("Ntxuse - Ошибка в заголовке...", SYSERR_INDEX_HEADER);
 }
 
 void ntx_read_page(Ntobl *slot, Uzel *node, int32_t offset, const char *failure, int code) {
-    if (offset < NTX_PAGE || offset % NTX_PAGE != 0 || static_cast<long>(offset) + NTX_PAGE > slot->file_size) {
-        SYSERR(failure, code);
-    }
+    if (!page_present(slot, offset)) SYSERR(failure, code);
     if (::lseek(slot->handle, offset, SEEK_SET) != offset) SYSERR(failure, code);
     char *page = node->page;
     int got = 0;
